Several tests in ClipOperationsTest spell out the same set-up by hand: exchanging one clip record for another as an undoable change, usually for a copy connected to media, and switching the table to another folder that holds a file of the same name. The marker test also reads the stored record in its own way, although the fixture already offers that. The repetition hides what each test is about. State each of these steps once and keep every check as it is. Where a test does not check the undo action name, that name may become "connect Clips" as elsewhere.

Most of the tests of changed clips need the same opening move. They take a record that the table holds, make a deep copy, give the copy a clip path, and pass both to changeClipsWithUndo in a ClipChangeSet with one old clip, one new clip and an action name. This takes four statement lines each time, and it is written out in changeReplacesWritesAndSelectsUndoPutsBack, in the marker test, in the test that reads the folder while undoing, and in undoOfAChangeNeverWritesIntoAnotherFolder. In most of them the interesting part only starts after these lines.

The copies also differ in small ways that carry no meaning. The marker test names its action "connect Clip", while the three others say "connect Clips". Two tests call deepCopy on a local variable called before, and two others call clip(0) twice, once for the copy and once for the old record. A reader has to compare these variants to find out whether a difference matters, and none of them does.

I want two small private helpers for this. The first, changeClip, takes the old and the new record and registers the exchange under the name "connect Clips". The second, connectClip, makes the deep copy, sets the path, calls changeClip and returns the copy. Splitting them is worthwhile because changeOfAnUnknownRecordIsLoggedAndGoesOn exchanges b#01.xml for c#01.xml without copying or connecting anything, so it needs only the first helper.

connectClip has to return the new record, because some tests go on working with it. The first test checks with isSame that the row holds exactly that record, and the marker test sets markers on it after the change. ClipInfo is a handle, and copying it shares the record, so the returned value is the same record that went into the change set. If the helper returned a fresh copy instead, the isSame check would fail, and the later marker would never reach the table.

Take the first test as an example. Today it copies the record of a#01.xml, sets the path to /media/x.mov, selects the old record and then performs the change, after which undoActionName gives "connect Clips". With the helper it selects first and then calls connectClip with before and the same path. The copy is then made after the selection instead of before it. Selecting a clip should not alter its record, so the copy has the same content, the selection still precedes the change, and the stored path and the action name come out the same.

The marker test moves from "connect Clip" to the plural. The checks in that test look at the clip path and the marker array on disk, not at the action name, and UndoManager treats the name as a label for the step. The unknown-record test gets the plural too. Its expected warnings name the operation rather than the action, so they are unaffected. I could pass the name as a parameter to preserve the singular, but that would keep alive a difference that no test relies on.

The marker test has a second piece of duplication, the local lambda onDisk. It calls ClipStore::infoForClip on the path of a#01.xml and dereferences the result. The fixture's stored function makes the same call and falls back to an empty ClipInfo when there is no record. Both read the file anew on every call, which this test needs, since it compares the file once after undo and again after redo. I can therefore call stored directly and drop the lambda along with its comment.

The fallback deserves a look, because an empty record also has no clip path, so the check that the path is gone after undo could pass on an unreadable file. The dereference does not really protect against that today either: according to ClipStore, a placeholder that is missing or cannot be read yields an empty record, not an absent one. The very next check expects the markers first and later, and an empty record has no marker array, so it would fail there. The test stays as strict as it was.

The third repeated step is the switch to another folder. Both undoOfAChangeNeverWritesIntoAnotherFolder and undoOfAnEditInAnotherFolderChangesItsFileOnly write a file a#01.xml with the bytes "another clip" into a second ClipFolder and then show one record of that name from it. I put this into showSameNameIn, which takes the folder. The folder itself has to stay a local variable of the test, because ClipFolder is gone with its object, and the test still reads its contents after the undo.

With these values, the change test plays out as before. The record of a#01.xml in the fixture's folder gets the path /media/x.mov, the table switches to the other folder, and undo must leave "another clip" in the other file while the stored record loses its clip path. Of the switch, the only lines that disappear from view are the one that sets up the file and the one that shows its record, and the file's content is still spelled out in the check that follows.

I keep the checks themselves in the tests and do not move them into helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end only the helper and would point to the helper's line, and the test would carry on. The one verification that now sits one level deeper is the QVERIFY in ClipFolder::make, and that already returned only from make, so nothing changes for the tests. I also leave closing the undo step to the caller: the test that reads the folder closes it explicitly, and the others rely on the step being open or on undo ending it.

No new test is needed, since the controller is not touched and the existing cases pin down the behaviour. What matters is that each converted test still checks the same things with the same values: the record identity and action name in the first one, both marker arrays in the second, the warnings in the unknown-record case, and the untouched bytes in the two tests with another folder. I compare the expected values one by one for that.

@@ -60,6 +60,27 @@
         _t->enter(row, ClipTableModel::clip, name);
         QTest::qWait(1);
         _t->undo.closeStep();
+    }
+
+    // Exchanges one record for another as the undoable change "connect Clips". The undo step is
+    // left open.
+    void changeClip(const ClipInfo& before, const ClipInfo& after) {
+        _t->controller->changeClipsWithUndo(
+            {.oldClips = {before}, .newClips = {after}, .actionName = u"connect Clips"_s});
+    }
+    // Exchanges the record for a deep copy that is connected to the media at mediaPath. Returns a
+    // handle over the very record that was put in, so a test can compare or edit it later.
+    ClipInfo connectClip(const ClipInfo& before, const QString& mediaPath) {
+        ClipInfo after = before.deepCopy();
+        after.setClipPath(mediaPath);
+        changeClip(before, after);
+        return after;
+    }
+    // Switches the table to the other folder, which gets a file a#01.xml of its own. Its bytes are
+    // no record, so any write to it shows.
+    void showSameNameIn(const ClipFolder& other) {
+        other.make(u"a#01.xml"_s, "another clip");
+        _t->controller->setClipArray({clipNamed(u"a#01.xml"_s)}, other.path());
     }
 
   private Q_SLOTS:
@@ -342,11 +363,8 @@
         // disk and keeps it selected.
         _t->showNew({u"a#01.xml"_s, u"b#01.xml"_s});
         const ClipInfo before = _t->clip(0);
-        ClipInfo after = before.deepCopy();
-        after.setClipPath(u"/media/x.mov"_s);
         _t->controller->selectClip(before);
-        _t->controller->changeClipsWithUndo(
-            {.oldClips = {before}, .newClips = {after}, .actionName = u"connect Clips"_s});
+        const ClipInfo after = connectClip(before, u"/media/x.mov"_s);
         QCOMPARE(_t->names(), QStringList({u"b#01.xml"_s, u"a#01.xml"_s}));
         QVERIFY(_t->clip(1).isSame(after));
         QCOMPARE(_t->selected(), QStringList(u"a#01.xml"_s));
@@ -370,21 +388,16 @@
         const auto marker = [](const QString& title) { return Dictionary{{u"clipMarkerTitle"_s, title}}; };
         ClipInfo before = _t->controller->clipArray()[0];
         before.setClipMarkerArray(Array{marker(u"first"_s)});
-        ClipInfo after = before.deepCopy();
-        after.setClipPath(u"/media/a.mov"_s);
-        _t->controller->changeClipsWithUndo(
-            {.oldClips = {before}, .newClips = {after}, .actionName = u"connect Clip"_s});
+        ClipInfo after = connectClip(before, u"/media/a.mov"_s);
         after.setClipMarkerArray(Array{marker(u"first"_s), marker(u"later"_s)});
         _t->undo.undo();
-        // Reads the record back from its file each time. It dereferences the result, so the file
-        // must be readable.
-        const auto onDisk = [this] { return *ClipStore::infoForClip(_t->folder.path(u"a#01.xml"_s)); };
-        QVERIFY(!onDisk().clipPath());
-        QCOMPARE(onDisk().clipMarkerArray(), (Array{marker(u"first"_s), marker(u"later"_s)}));
+        QVERIFY(!_t->stored(u"a#01.xml"_s).clipPath());
+        QCOMPARE(_t->stored(u"a#01.xml"_s).clipMarkerArray(),
+                 (Array{marker(u"first"_s), marker(u"later"_s)}));
         before.setClipMarkerArray(Array{marker(u"last"_s)});
         _t->undo.redo();
-        QCOMPARE(onDisk().clipPath(), u"/media/a.mov"_s);
-        QCOMPARE(onDisk().clipMarkerArray(), Array{marker(u"last"_s)});
+        QCOMPARE(_t->stored(u"a#01.xml"_s).clipPath(), u"/media/a.mov"_s);
+        QCOMPARE(_t->stored(u"a#01.xml"_s).clipMarkerArray(), Array{marker(u"last"_s)});
     }
 
     // Old and new arrays of different lengths: nothing changes and no undo step is made.
@@ -401,9 +414,7 @@
     void changeOfAnUnknownRecordIsLoggedAndGoesOn() {
         _t->showNew({u"a#01.xml"_s});
         QTest::ignoreMessage(QtWarningMsg, "not found in 'changeClipsWithUndo'");
-        _t->controller->changeClipsWithUndo({.oldClips = {clipNamed(u"b#01.xml"_s)},
-                                             .newClips = {clipNamed(u"c#01.xml"_s)},
-                                             .actionName = u"connect Clip"_s});
+        changeClip(clipNamed(u"b#01.xml"_s), clipNamed(u"c#01.xml"_s));
         QCOMPARE(_t->names(), QStringList({u"a#01.xml"_s, u"c#01.xml"_s}));
         _t->controller->setClipArray({}, _t->folder.path());
         QTest::ignoreMessage(QtWarningMsg, "not found in 'undoChangeClipsWithUndo'");
@@ -415,10 +426,7 @@
     // records must not show a#01.xml twice or bring its clip path back.
     void undoWhileTheFolderIsReadShowsNoClipTwice() {
         _t->showNew({u"a#01.xml"_s, u"b#01.xml"_s});
-        ClipInfo after = _t->clip(0).deepCopy();
-        after.setClipPath(u"/media/x.mov"_s);
-        _t->controller->changeClipsWithUndo(
-            {.oldClips = {_t->clip(0)}, .newClips = {after}, .actionName = u"connect Clips"_s});
+        connectClip(_t->clip(0), u"/media/x.mov"_s);
         _t->undo.closeStep();
         _t->controller->setClipArray({}, _t->folder.path());
         const std::vector<ClipInfo> read = ClipStore::readClipInfoForFolder(_t->folder.path());
@@ -435,13 +443,9 @@
     // folder's file, and the table still has its one record.
     void undoOfAChangeNeverWritesIntoAnotherFolder() {
         _t->showNew({u"a#01.xml"_s});
-        ClipInfo after = _t->clip(0).deepCopy();
-        after.setClipPath(u"/media/x.mov"_s);
-        _t->controller->changeClipsWithUndo(
-            {.oldClips = {_t->clip(0)}, .newClips = {after}, .actionName = u"connect Clips"_s});
+        connectClip(_t->clip(0), u"/media/x.mov"_s);
         const ClipFolder other;
-        other.make(u"a#01.xml"_s, "another clip");
-        _t->controller->setClipArray({clipNamed(u"a#01.xml"_s)}, other.path());
+        showSameNameIn(other);
         _t->undo.undo();
         QCOMPARE(other.contents(u"a#01.xml"_s), QByteArray("another clip"));
         QVERIFY(!_t->stored(u"a#01.xml"_s).clipPath());
@@ -616,8 +620,7 @@
         _t->showNew({u"a#01.xml"_s});
         _t->enter(0, ClipTableModel::scene, u"12A"_s);
         const ClipFolder other;
-        other.make(u"a#01.xml"_s, "another clip");
-        _t->controller->setClipArray({clipNamed(u"a#01.xml"_s)}, other.path());
+        showSameNameIn(other);
         _t->undo.undo();
         QVERIFY(!_t->stored(u"a#01.xml"_s).clipScene());
         QCOMPARE(other.contents(u"a#01.xml"_s), QByteArray("another clip"));
